The observation tests never check the order in which listeners hear of the start, the blocks and the end, nor that an unsubscribed listener goes quiet. A window may close during a running observation, so tests should pin down both, with the observation carrying on for the remaining listener.

The opening comment says what these tests cover: how the observation ends, what its rules are told, and that a refused or repeated start leaves nothing half done. Listeners are missing from that list. The header promises that they are told after a start, after every block taken and when the observation ends, and that `subscribe` returns an id for `unsubscribe`. The tests call `unsubscribe` nowhere and compare no whole sequence of events. A lost or doubled `Block`, or an `unsubscribe` that does nothing, could therefore pass.

I use two listeners on one observation. `Rig` already records into `rig.events`, and a second vector, `window`, plays the window that closes. One listener alone could show silence after unsubscribing, but it could not show that the observation still reports to somebody else. Keeping the `Rig` subscription as it is also leaves the other tests untouched.

Take a start with a longest time of 10 s, followed by one block after 1 s. Both vectors should hold `Started, Block`. After `unsubscribe(id)`, a second block and `Stop`, `window` should still have 2 entries, `blocks()` should be 2, and `rig.events` should read `Started, Block, Block, Finished`. If `unsubscribe` had no effect, `window` would hold 4 entries and the size check would fail. If it removed the wrong listener, `rig.events` would stop at 2 entries and the last comparison would fail.

I end this observation with `Stop` and not through the rules. The header does not spell out whether a block on which the rules decide is announced as `Block` before `Finished`, so I do not want a test to fix that by accident. Both blocks arrive well before the 10 s limit, so the late-block case does not interfere either. The opening comment has to mention listeners too, because it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
 // The observation every test procedure runs on: how it ends (its longest time
-// by the timer or by a late block, its rules, Stop), what its rules are told,
-// and that a refused or repeated start leaves nothing half done; and the
-// verdicts every procedure's views and exit codes take.
+// by the timer or by a late block, its rules, Stop), what its rules and its
+// listeners are told, and that a refused or repeated start leaves nothing half
+// done; and the verdicts every procedure's views and exit codes take.
 #include "measure/observation_control.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,24 @@
     EXPECT_DOUBLE_EQ(rig.observation.elapsedSeconds(), 1.0);
 }
 
+TEST(ObservationControl, TellsItsListenersInOrderAndAnUnsubscribedOneNothingMore) {
+    using Event = ObservationControl::Event;
+    Rig rig;
+    CountingRules rules;
+    std::vector<Event> window;  // what a window hears that closes during the observation
+    const int id = rig.observation.subscribe([&window](Event e) { window.push_back(e); });
+    ASSERT_EQ(rig.observation.Start(10.0, rules), "");
+    rig.block(1.0);
+    EXPECT_EQ(window, (std::vector<Event>{Event::Started, Event::Block}));
+    EXPECT_EQ(rig.events, window);
+    rig.observation.unsubscribe(id);
+    rig.block(1.0);
+    rig.observation.Stop();
+    EXPECT_EQ(window.size(), 2u);
+    EXPECT_EQ(rig.observation.blocks(), 2);  // the observation went on without it
+    EXPECT_EQ(rig.events, (std::vector<Event>{Event::Started, Event::Block, Event::Block, Event::Finished}));
+}
+
 TEST(Verdict, EachKindHasItsTextFileWordColourAndExitCode) {
     struct Row {
         VerdictKind kind;
